The tests for where the instance's socket lives repeat their setup by hand. The variables to put back afterwards are listed twice, and the two lists must agree in order and length. The tests spell out making a folder with a given mode and pointing the environment at it, and the results of `chmod` and of creating the temp folder go unchecked. Setting a display and asking for the address is repeated as well. State these steps once, report a setup step that fails, and keep what the tests check about the address.

The `Address` fixture protects the process environment, because its tests change `XDG_RUNTIME_DIR`, `DISPLAY`, `WAYLAND_DISPLAY` and `TMPDIR`. Today `SetUp` fills `saved` with four `qgetenv` results in a fixed order, and `TearDown` declares its own `names` array with the same four names. The two lists are tied together only by the index `i`, so nothing but care keeps them in step.

That pairing is fragile in a specific way. The loop in `TearDown` runs to `saved.size()`, not to the length of `names`. If somebody adds a fifth variable to `SetUp` only, `saved` has five entries and `names[4]` reads past the end of a four-element array. If somebody reorders one list, `DISPLAY` may get the old value of `TMPDIR`, and a later test in the same process sees the damage.

I want each saved value to carry its name. `saved` becomes a vector of pairs of name and value, filled from the one list in `SetUp`, and `TearDown` walks the pairs. The names are string literals, so holding `const char*` in the pairs is safe for the whole life of the fixture. This needs `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The distinction between unset and empty has to survive. With `DISPLAY` unset, `qgetenv` gives a null `QByteArray`; the present code takes the `isNull()` branch and calls `qunsetenv("DISPLAY")`, and the new loop does the same with the pair's value. With `DISPLAY` set to `:0`, both forms put `:0` back through `qputenv`. I keep the `isNull()` test and do not switch to `isEmpty()`, which would turn a variable set to the empty string into an unset one.

I considered a small guard class that restores one variable in its destructor. It would also tie name and value together, but it needs a class with deleted copy operations and a member per variable, for a single fixture that already has `SetUp` and `TearDown`. The vector of pairs gets the same safety with less code, and it still restores before `root` is destroyed, because `TearDown` runs before the fixture's members go.

The second repetition is the folders. Both runtime-folder tests build the path of `run`, call `mkdir`, call `chmod` and then set `XDG_RUNTIME_DIR`; only the mode differs, 0700 in one and 0777 in the other. The link test makes `elsewhere` by the same three steps. Here the mode is the interesting input, because it decides whether a runtime folder counts as private, yet it sits in the middle of four lines of plumbing.

None of those `chmod` calls has its result checked, and neither does the `mkdir` of `tmp` in `SetUp`. Suppose `chmod` to 0777 failed and the folder kept the mode the umask gave it. The test for the open runtime folder would then fail on a folder comparison, or test something other than its name says, without pointing at the cause. I therefore put creation in `makeFolder`, which takes a name and a mode, checks both calls and returns the path. `useRuntimeFolder` builds on it and sets the variable.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `makeFolder` therefore uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed `mkdir` still fails the test, but the test runs on and may print further failures after the first one. I accept that over an output parameter, since the first message names the step that broke and the call sites stay one line long.

`SetUp` can use `makeFolder` for `tmp` as well. That folder currently gets whatever the umask leaves; with a umask of 022 that is 0755. I pass 0755 explicitly, so the common case keeps its mode and the setup no longer depends on the umask. The folder that must be 0700 is the fallback one inside `tmp`, which the program makes itself, and the test still checks it with `lstat` and the `0700u` comparison.

The third repetition is the display. The first test sets `DISPLAY` and then calls `defaultInstanceAddress()` four times over, and the other two tests do it once each. `addressOn` does both and returns the optional. For `:3` followed by `:3.1`, the present lines compare the second address's `socketPath` with `screen0->socketPath` and expect them to be equal; the new lines evaluate `addressOn(":3.1")->socketPath` against the same stored value. `screen0` is a copy held by the test, so changing the variable inside the comparison cannot affect it. The cases for `:4` and `../../x:0` carry over in the same way, with their messages.

The path `tmp/orvanta-%1` with the effective user id also appears twice, once as the expected result and once as the place where the link is planted. These two must agree: if the fallback folder were ever renamed and only the expectation followed, the link would sit at an unused path and would no longer exercise the refusal. `fallbackFolder` gives both tests the same path. In the link test, `DISPLAY` is now set just before the address is asked for and no longer before the link is made, which makes no difference because creating the folder and the link does not read it.

No new test is needed, since the three existing ones pin down what matters. The private folder must still be used for 0700, the open one must be passed over for 0777 in favour of a 0700 folder, and the planted link must yield no address. The only added checks are those on the setup steps, and they hold wherever the test can create and own folders under its temporary root.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/single_instance.h"
@@ -423,59 +424,71 @@
 class Address : public testing::Test {
  protected:
   void SetUp() override {
-    saved = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("TMPDIR")};
+    for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "TMPDIR"}) {
+      saved.emplace_back(name, qgetenv(name));
+    }
     ASSERT_TRUE(root.isValid());
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("tmp"))));
-    QDir(root.path()).mkdir(QStringLiteral("tmp"));
+    qputenv("TMPDIR", QFile::encodeName(makeFolder(QStringLiteral("tmp"), 0755)));
   }
   void TearDown() override {
-    const char* names[] = {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "TMPDIR"};
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i].isNull()) {
-        qunsetenv(names[i]);
+    for (const auto& [name, value] : saved) {
+      if (value.isNull()) {
+        qunsetenv(name);
       } else {
-        qputenv(names[i], saved[i]);
+        qputenv(name, value);
       }
     }
   }
+  // Makes a folder in the test's root with this mode, whatever the umask,
+  // and returns its path.
+  QString makeFolder(const QString& name, mode_t mode) {
+    const QString path = root.filePath(name);
+    EXPECT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
+  }
+  // Points XDG_RUNTIME_DIR at a new folder with this mode; its path.
+  QString useRuntimeFolder(mode_t mode) {
+    const QString path = makeFolder(QStringLiteral("run"), mode);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    return path;
+  }
+  // The folder of our own that a start falls back to under TMPDIR.
+  QString fallbackFolder() const {
+    return root.filePath(QStringLiteral("tmp/orvanta-%1").arg(::geteuid()));
+  }
+  // What a start on this display finds.
+  std::optional<InstanceAddress> addressOn(const QByteArray& display) {
+    qputenv("DISPLAY", display);
+    return defaultInstanceAddress();
+  }
   QString folderOf(const std::optional<InstanceAddress>& address) {
     return address ? QFileInfo(address->socketPath).absolutePath() : QString();
   }
 
   QTemporaryDir root;
-  std::vector<QByteArray> saved;
+  std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 TEST_F(Address, IsInThePrivateRuntimeFolderPerDisplay) {
-  const QString runtime = root.filePath(QStringLiteral("run"));
-  ASSERT_TRUE(QDir().mkdir(runtime));
-  ::chmod(QFile::encodeName(runtime).constData(), 0700);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+  const QString runtime = useRuntimeFolder(0700);
   qunsetenv("WAYLAND_DISPLAY");
 
-  qputenv("DISPLAY", ":3");
-  const auto screen0 = defaultInstanceAddress();
+  const auto screen0 = addressOn(":3");
   ASSERT_TRUE(screen0);
   EXPECT_EQ(folderOf(screen0), runtime);
-  qputenv("DISPLAY", ":3.1");
-  EXPECT_EQ(defaultInstanceAddress()->socketPath, screen0->socketPath) << "one display, two screens";
-  qputenv("DISPLAY", ":4");
-  EXPECT_NE(defaultInstanceAddress()->socketPath, screen0->socketPath) << "another display";
-  qputenv("DISPLAY", "../../x:0");
-  EXPECT_EQ(folderOf(defaultInstanceAddress()), runtime) << "the display stays inside the folder";
+  EXPECT_EQ(addressOn(":3.1")->socketPath, screen0->socketPath) << "one display, two screens";
+  EXPECT_NE(addressOn(":4")->socketPath, screen0->socketPath) << "another display";
+  EXPECT_EQ(folderOf(addressOn("../../x:0")), runtime) << "the display stays inside the folder";
 }
 
 TEST_F(Address, AnOpenRuntimeFolderIsPassedOverForAPrivateOneOfOurOwn) {
-  const QString runtime = root.filePath(QStringLiteral("run"));
-  ASSERT_TRUE(QDir().mkdir(runtime));
-  ::chmod(QFile::encodeName(runtime).constData(), 0777);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-  qputenv("DISPLAY", ":0");
-
-  const auto address = defaultInstanceAddress();
+  useRuntimeFolder(0777);
+
+  const auto address = addressOn(":0");
   ASSERT_TRUE(address);
   const QString folder = folderOf(address);
-  EXPECT_EQ(folder, root.filePath(QStringLiteral("tmp/orvanta-%1").arg(::geteuid())));
+  EXPECT_EQ(folder, fallbackFolder());
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -484,12 +497,9 @@
 
 TEST_F(Address, AFallbackFolderThatIsALinkIsNeverUsed) {
   qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("DISPLAY", ":0");
-  const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-  ASSERT_TRUE(QDir().mkdir(elsewhere));
-  ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-  ASSERT_TRUE(QFile::link(elsewhere, root.filePath(QStringLiteral("tmp/orvanta-%1").arg(::geteuid()))));
-  EXPECT_FALSE(defaultInstanceAddress().has_value());
+  const QString elsewhere = makeFolder(QStringLiteral("elsewhere"), 0700);
+  ASSERT_TRUE(QFile::link(elsewhere, fallbackFolder()));
+  EXPECT_FALSE(addressOn(":0").has_value());
 }
 
 }  // namespace
